The header says that freq_spectrumReused gives a stored spectrum only without a time limit, and that under one every call transforms. The checks of the repeated window cover a stop request, but not a limit. Please add coverage that a window asked for again under a time limit is transformed anew, gives the right spectrum, and stops with 999 when the deadline passes partway.

The check that closes the repeated-window test sets settings.stopFlag and expects 999 from freq_spectrumReused. That covers a stop requested from outside, but activeTimeLimits plays no part in it. The header makes a separate promise for the limited case: the stored spectrum is for decodes without a time limit, and under a limit every call transforms. If someone later let the stored spectrum through under a limit as well, the stop check would still pass, because the stop flag says nothing about which path was taken.

The spectrum alone cannot tell the two paths apart, since a stored answer and a fresh transform hold the same values. What does differ is the number of time checks. The fake clock counts its reads, and with an auto-advance of 1 it also turns a deadline into a count of those reads. So I use fakeclock_reads as the evidence that the work was done, rather than looking at lastValid or lastWindow in the work area. Those fields are an implementation detail, and a test tied to them would break on a harmless reorganisation.

The new test first asks for stripes(6) without a limit, so that the window is already known when the limit starts, and keeps that spectrum as the expected one. It then asks twice more under a limit with a deadline of 1u << 30, which is far out of reach. Each call must return 0, read the clock more than 140 times and give the same spectrum. A call answered from the store would make few reads or none and fail the 140 bound, although its spectrum would be correct. Filling the spectrum buffer with 7 between calls makes sure that leftovers from the previous call cannot pass for a result.

The last case sets the deadline to 130. The clock starts at 0 and moves 1 ms per read, so it reaches 130 before a complete transform, which takes more than 140 reads, can finish. The call must return 999 and leave the reference at the sentinel, as the header says for lctmgs00. The window is still the one that was transformed just before, so this also shows that a known window does not escape the deadline. I put this case last because I have not checked whether a time check that has fired leaves anything behind in the context, and this way nothing depends on it.

Both parts need the same four settings: the limit, the deadline, the clock at 0 and the auto-advance. I put them in a small helper beside stripes that takes the deadline as its argument. Calling it again before each request also restarts the read count, because fakeclock_set resets it. The test switches the auto-advance off at its end, so the clock stands still again. Only test code changes, and the existing stop check stays as it is.

@@ -23,6 +23,15 @@
         for (int x = 0; x < N; ++x)
             w[y * N + x] = (x % period) < period / 2 ? 40 : 210;
     return w;
+}
+
+// A time limit on a clock that starts at 0 and moves 1 ms per read: the
+// deadline then counts the time checks.
+void limitTime(DecoderContext *ctx, uint32_t deadline) {
+    ctx->active.activeTimeLimits = 1000;
+    ctx->time.searchDeadlineMs = deadline;
+    fakeclock_set(0);
+    fakeclock_setAutoAdvance(1);
 }
 
 } // namespace
@@ -160,6 +169,31 @@
     ctx->settings.stopFlag = 1;
     EXPECT_EQ(freq_spectrumReused(ctx.get(), &s, a.data(), N), 999);
     ctx->settings.stopFlag = 0;
+}
+
+// Under a time limit a known window is transformed again, with all the time
+// checks of a transform, and a deadline that passes inside it stops it.
+TEST(FreqTransform, RepeatedWindowUnderATimeLimitIsTransformedAgain) {
+    auto ctx = zeroedContext();
+    const std::vector<uint8_t> w = stripes(6);
+    const int32_t *s = nullptr;
+    ASSERT_EQ(freq_spectrumReused(ctx.get(), &s, w.data(), N), 0);
+    const std::vector<int32_t> want(s, s + N * N);
+
+    for (int call = 0; call < 2; ++call) {
+        std::fill(ctx->matrix.freq.spectrum, ctx->matrix.freq.spectrum + N * N, 7);
+        limitTime(ctx.get(), 1u << 30);
+        ASSERT_EQ(freq_spectrumReused(ctx.get(), &s, w.data(), N), 0) << call;
+        EXPECT_GT(fakeclock_reads(), 140u) << call;
+        EXPECT_EQ(std::vector<int32_t>(s, s + N * N), want) << call;
+    }
+
+    const int32_t sentinel = 0;
+    s = &sentinel;
+    limitTime(ctx.get(), 130);
+    EXPECT_EQ(freq_spectrumReused(ctx.get(), &s, w.data(), N), 999);
+    EXPECT_EQ(s, &sentinel);
+    fakeclock_setAutoAdvance(0);
 }
 
 namespace {
